When the annex 14 writer runs, the chooser's list of written files shows no row for either XML document, although the text files of the same run appear there. The user cannot tell from the list that the pair was written, how large it is, or whether data problems were logged. Both documents should appear in the list as soon as the writer starts, and should end with line count, date, size and status. If the run fails before the pair is saved, both rows should show the failure; if it fails afterwards, they should describe the saved files.

The function returned by `EscritorAnexo14` receives a `texto::ListaArquivos&`, but the parameter has no name and the body does not use it. It calls `GeraAnexo14`, shows a notice when a run that was to stamp fails, and rethrows. So the list gets nothing from the annex 14 writer, whether the run succeeds or fails.

The gap comes from how these documents are made. A text file gets its row when the generator opens it with `AbreArquivo` and gets its final values in `FechaArquivo`. The annex 14 pair goes through neither: it uses `IniciaLog`, `ConcluiLog` and `AbandonaLog` around two documents built in memory. The writer therefore has to manage its rows itself, and it is the right place to do so, because it already receives the list.

I considered putting the pair through `AbreArquivo`, but that opens a single ".txt" file, while the annex is two XML files that must be replaced together. I also considered adding the rows inside `GeraAnexo14`. Its signature has no list, and callers use it directly to get the documents, so it should keep its form and its result.

The writer has to know one thing that `GeraAnexo14` keeps to itself. Its local `salvo` records whether the new pair reached the folder before an exception. That is exactly what separates a row with no file behind it from a row whose file is complete. `geraPar` can still throw after the save, while stamping, and in that case the pair stays in the folder.

I could guess this from outside by testing whether the files exist after the exception. The catch block removes both documents when `salvo` is false, so existence usually gives the same answer. However, the return value of `QFile::remove` is ignored there, so an earlier document that could not be removed would be listed as this run's file. I prefer to pass the real flag out.

So the body of `GeraAnexo14` moves into a local function, `geraComLog`, which takes `salvo` by reference, and `GeraAnexo14` becomes a thin call to it with its own flag. The log handling, the removal of an unsaved pair and the rethrow stay in the same order. The writer calls `geraComLog` directly and reads the flag in both outcomes.

The rows need the bare file name, while `NomeDocumentoPrincipal` and `NomeDocumentoComplementar` return the name joined to the output folder. Stripping the folder with `QFileInfo` is fragile when the folder ends in a backslash on a system that does not treat it as a separator. Two small functions that build the bare names avoid that, and the public functions join the folder to the same names, so a row and its path cannot drift apart.

For the status I need to know whether the run logged data problems. The generator has an `error` counter, but it is described as belonging to the current file, and whether `IniciaLog` resets it would have to be checked. The log on disk is a safer source: `ConcluiLog` saves the log, or removes an earlier one when there are no lines, and `AbandonaLog` follows the same rule after a failure. If the file named "log_erro_" plus `RadicalLog(g)` plus ".dat" exists afterwards, this run logged something. The log belongs to the pair, so both rows take `ComErros` in that case and `Sucesso` otherwise.

The line count can be taken from the saved file or from the document's `bytes()`. Since `bytes()` returns the whole document as one array, it would make a second full copy of a possibly large document. I read the file in 64 KB blocks instead, count the line breaks, and add one when the last byte is not a line break. If the file cannot be opened, the cell stays empty; a display value should not make a completed run fail.

Take unit "12", month "03" and year "2024", with no logged problems. Today the run writes "12_032024_Anexo14.xml" and "12_032024_Anexo14DadosComplementares.xml" and adds no row. With the new code, both names are added before the work starts and are concluded after it. If the main file has 12288 bytes and 40 line breaks and ends in ">", its row shows 41 lines, "12 Kb", the date as dd/MM/yyyy and `Sucesso`.

Now take the same run with a database error while a list is being read. Today the exception leaves the writer and the list has no trace of the annex. With the new code `salvo` is still false, so both rows go from `SendoPreenchido` to `ProblemaDados`, with no counts, and the same exception continues. If instead the exception comes from `MarcaRemessaEnviada`, `salvo` is already true, so the rows receive the lines and size of the files that remain in the folder.

In the catch block the rows are closed before the notice. `MostraAviso` is modal, so the list behind it should already show the final state. The condition and wording of the notice stay as they are. After a stamping failure its "não foi gerado" sits awkwardly beside rows that describe saved files, but the wording is a separate question. On success, the rows are closed after the try block, so closing them cannot happen twice.

The date comes from `g.Relogio`, which supplies the date of the list's rows, with the system clock as a fallback when it is empty. I leave `g.ilst` alone, because it names the row of a file opened by the generator. `ExecutaEscritor` discards an open file when a writer raises; with none open it probably touches no row, but that still has to be checked, since a stale `ilst` must not mark some other row.

A test should call the writer with an empty `ListaArquivos` and expect two rows, the main document first, with names that carry no folder. It should fix `Relogio` and compare the date, the size and the line count with the files on disk. Further cases are a run with a logged data problem, where both rows show `ComErros`; a failure before the save, where both show `ProblemaDados` and the exception still arrives; and a stamping failure, where the rows describe the files that remain. A direct call to `GeraAnexo14` should still return the pair and need no list.

@@ -2,9 +2,10 @@
  * Produces the month's two annex 14 XML documents and treats them as one unit. GeraAnexo14 opens
  * the log and calls geraPar, which starts both builders, writes their heading values, sends the
  * layout's lists through one shared engine, saves the pair and then stamps the rows if asked. The
- * flag `salvo` tells GeraAnexo14 how far a failed run got, and so whether the files in the folder
- * must go. EscritorAnexo14 wraps all this for the generators, choosing the layout by exercise and
- * warning the user on failure.
+ * flag `salvo` tells geraComLog, the body of GeraAnexo14, how far a failed run got, and so whether
+ * the files in the folder must go. EscritorAnexo14 wraps all this for the generators: it chooses
+ * the layout by exercise, shows both documents in the chooser's list of written files and warns
+ * the user on failure.
  */
 #include "submission/xml/annex14/gera_anexo14.h"
 
@@ -13,12 +14,15 @@
 #include "data/global_data.h"
 #include "data/xml_sax_builder.h"
 #include "submission/text/campos_texto.h"
+#include "submission/text/lista_arquivos.h"
 #include "submission/xml/annex14/formatos_anexo14.h"
 #include "submission/xml/annex14/listas_anexo14.h"
 #include "submission/xml/annex14/listas_liquidacao.h"
 #include "submission/xml/annex14/marca_remessa.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <vector>
 
 namespace zuvera::xml::anexo14 {
 
@@ -28,6 +32,15 @@
 // and year "2024" give "12_032024".
 QString radicalDocumentos(const texto::TDmGerarArquivosBase& g) {
     return g.vCodJurisdicionada + u'_' + g.vMes + g.vAno;
+}
+
+// The file names without the folder, as the chooser's list shows them.
+QString arquivoPrincipal(const texto::TDmGerarArquivosBase& g) {
+    return radicalDocumentos(g) + QStringLiteral("_Anexo14.xml");
+}
+
+QString arquivoComplementar(const texto::TDmGerarArquivosBase& g) {
+    return radicalDocumentos(g) + QStringLiteral("_Anexo14DadosComplementares.xml");
 }
 
 // The root element is left open for the caller, so geraPar must close it with the same name before
@@ -53,6 +66,67 @@
     return g.vAno.toInt();
 }
 
+// One document of the pair, with its path and its row in the chooser's list.
+struct DocumentoListado {
+    QString caminho;
+    int linha = -1;
+};
+
+// Adds the rows of the pair, main document first; they stand as being written until fechaLinhas.
+std::vector<DocumentoListado> abreLinhas(const texto::TDmGerarArquivosBase& g,
+                                         texto::ListaArquivos& lstArqs) {
+    std::vector<DocumentoListado> documentos;
+    documentos.push_back({NomeDocumentoPrincipal(g), lstArqs.adiciona(arquivoPrincipal(g))});
+    documentos.push_back({NomeDocumentoComplementar(g), lstArqs.adiciona(arquivoComplementar(g))});
+    return documentos;
+}
+
+// The lines of a saved document, a last one without a line break included. Read in blocks, since a
+// document can be large; empty when the file cannot be read, which is no reason to fail the run.
+QString contaLinhas(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    qint64 linhas = 0;
+    char ultimo = '\n';
+    while (!arquivo.atEnd()) {
+        const QByteArray bloco = arquivo.read(64 * 1024);
+        if (bloco.isEmpty())
+            break;
+        linhas += bloco.count('\n');
+        ultimo = bloco.back();
+    }
+    if (ultimo != '\n')
+        ++linhas;
+    return QString::number(linhas);
+}
+
+// Once the log is concluded or abandoned, its file exists only when this run wrote lines to it.
+bool logTemLinhas(const texto::TDmGerarArquivosBase& g) {
+    return QFile::exists(texto::JuntaCaminho(
+        g.Escolhas.Local, QStringLiteral("log_erro_") + RadicalLog(g) + QStringLiteral(".dat")));
+}
+
+// Gives the rows their final state. Without a saved pair there is no file to describe. The log is
+// one for the pair, so a data problem shows on both rows.
+void fechaLinhas(const texto::TDmGerarArquivosBase& g, texto::ListaArquivos& lstArqs,
+                 const std::vector<DocumentoListado>& documentos, bool salvo) {
+    if (!salvo) {
+        for (const DocumentoListado& documento : documentos)
+            lstArqs.defineStatus(documento.linha, texto::StatusArquivo::ProblemaDados);
+        return;
+    }
+    const QDateTime agora = g.Relogio ? g.Relogio() : QDateTime::currentDateTime();
+    const QString data = agora.toString(QStringLiteral("dd/MM/yyyy"));
+    const texto::StatusArquivo status =
+        logTemLinhas(g) ? texto::StatusArquivo::ComErros : texto::StatusArquivo::Sucesso;
+    for (const DocumentoListado& documento : documentos) {
+        const QString tamanho =
+            QString::number(texto::TamanhoKb(documento.caminho)) + QStringLiteral(" Kb");
+        lstArqs.conclui(documento.linha, contaLinhas(documento.caminho), data, tamanho, status);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -79,25 +153,25 @@
 }
 
 QString NomeDocumentoPrincipal(const texto::TDmGerarArquivosBase& g) {
-    return texto::JuntaCaminho(g.Escolhas.Local, radicalDocumentos(g) + QStringLiteral("_Anexo14.xml"));
+    return texto::JuntaCaminho(g.Escolhas.Local, arquivoPrincipal(g));
 }
 
 QString NomeDocumentoComplementar(const texto::TDmGerarArquivosBase& g) {
-    return texto::JuntaCaminho(g.Escolhas.Local,
-                               radicalDocumentos(g) + QStringLiteral("_Anexo14DadosComplementares.xml"));
+    return texto::JuntaCaminho(g.Escolhas.Local, arquivoComplementar(g));
 }
 
 namespace {
 DocumentosAnexo14 geraPar(texto::TDmGerarArquivosBase& g, const LeiauteAnexo14& leiaute, bool& salvo);
-}
-
-DocumentosAnexo14 GeraAnexo14(texto::TDmGerarArquivosBase& g, const LeiauteAnexo14& leiaute) {
+
+// The body of GeraAnexo14, for a caller that must also know, when it throws, whether this run's
+// pair is in the folder all the same.
+DocumentosAnexo14 geraComLog(texto::TDmGerarArquivosBase& g, const LeiauteAnexo14& leiaute, bool& salvo) {
+    // Passed by reference because geraPar can still throw after the save, while stamping. The new
+    // pair is then complete and must stay in the folder, which a lost return value could not tell.
+    salvo = false;
     // The log starts empty and replaces the earlier one with the documents.
     const QString radicalLog = RadicalLog(g);
     g.IniciaLog(radicalLog, g.Escolhas.Local);
-    // Passed by reference because geraPar can still throw after the save, while stamping. The new
-    // pair is then complete and must stay in the folder, which a lost return value could not tell.
-    bool salvo = false;
     try {
         DocumentosAnexo14 pares = geraPar(g, leiaute, salvo);
         g.ConcluiLog(radicalLog, g.Escolhas.Local);
@@ -113,6 +187,13 @@
         }
         throw;
     }
+}
+
+} // namespace
+
+DocumentosAnexo14 GeraAnexo14(texto::TDmGerarArquivosBase& g, const LeiauteAnexo14& leiaute) {
+    bool salvo = false;
+    return geraComLog(g, leiaute, salvo);
 }
 
 namespace {
@@ -181,11 +262,15 @@
 
 texto::EscritorArquivo EscritorAnexo14() {
     // Exercises up to 2023 take the older lists, as the older generator's files do.
-    return [](texto::TDmGerarArquivosBase& g, texto::ListaArquivos&) {
+    return [](texto::TDmGerarArquivosBase& g, texto::ListaArquivos& lstArqs) {
+        const std::vector<DocumentoListado> documentos = abreLinhas(g, lstArqs);
+        bool salvo = false;
         try {
             // 2023 takes the older lists, 2024 the current ones.
-            GeraAnexo14(g, g.anoLeiaute() < 2024 ? LeiauteAnterior() : LeiauteAtual());
+            geraComLog(g, g.anoLeiaute() < 2024 ? LeiauteAnterior() : LeiauteAtual(), salvo);
         } catch (...) {
+            // Before the notice, which is modal: the list behind it already shows the outcome.
+            fechaLinhas(g, lstArqs, documentos, salvo);
             if (g.Escolhas.MarcaRemessa && !g.Escolhas.Regeracao)
                 MostraAviso(QStringLiteral("O ANEXO 14 não foi gerado: nenhum registro foi marcado como "
                                            "\"REMESSA ENVIADA\"."),
@@ -193,6 +278,7 @@
             // The error goes on to the caller after the notice; the notice does not replace it.
             throw;
         }
+        fechaLinhas(g, lstArqs, documentos, salvo);
     };
 }
 
